The text drawing tests accept a zero x scale on its return value alone, and have no case for a zero y scale, empty text or control characters. Pin down that such valid but blank input succeeds without marking the graph, so stray pixels cannot slip through.

The zero-scale check compares only the return value of DrawScaledTextWithFont with 0. Its comment says there is nothing to draw, but no pixel is read afterwards. The graph could not answer the question at that point anyway, because it still holds the half-turned glyph counted in `lit`. A renderer that rounded a zero width up to one column and returned 0 would pass. Only the x axis is tried, although the header of the drawing functions promises that a zero scale draws nothing.

Text that is blank by its content needs the same treatment. The layout header says that control characters, U+0000..U+001F and U+007F, take no room and draw nothing, and a drawing call returns -1 only for a font problem. Empty text and "\t\r\n" should therefore return 0 and leave the graph black. That differs from the invalid handles, which return -1, so I give blank text its own test instead of adding it to InvalidFontDrawsNothing.

For the scales, I erase the target first, draw with (0, 1) and then (1, 0), and expect LitPixels() to be 0. Today the (0, 1) call passes as soon as it returns 0, whatever it paints; with the pixel count it also has to leave the erased graph black. For the text I use an edged font with a red edge, so that an outline around an invisible character would be caught as well as ink. The strings include U+0001, U+001F and U+007F, which are the ends of the control range that a C string can carry, plus DEL.

Drawing nothing does not prove that a control character takes no room, since a wrong advance is invisible when no character follows it. I therefore compare the pixels of "A\t\nB" with those of "AB": if the tab moved the pen, B would land further right and the images would differ. A check that "AB" lights some pixels keeps two black images from counting as a match. These expectations rest on the documented behaviour, so the drawing code should need no change.

@@ -140,8 +140,11 @@
     }
   }
   EXPECT_GT(lit, plain / 2);
-  // A zero x scale leaves nothing to draw, yet the call still returns 0.
-  EXPECT_EQ(DrawScaledTextWithFont(0, 0, 0, 1, "田", 0xFFFFFF, font), 0);  // nothing to draw
+  // A zero scale on either axis leaves nothing to draw, yet the call still returns 0.
+  EraseDrawTarget();
+  EXPECT_EQ(DrawScaledTextWithFont(0, 0, 0, 1, "田", 0xFFFFFF, font), 0);
+  EXPECT_EQ(DrawScaledTextWithFont(0, 0, 1, 0, "田", 0xFFFFFF, font), 0);
+  EXPECT_EQ(LitPixels(), 0);
 }
 
 TEST_F(TextDrawing, FormattedTextDrawsAsItsFormattedLine) {
@@ -161,6 +164,23 @@
   SetDefaultFontType(0);
 }
 
+// Empty text and control characters are valid: they return 0, draw neither ink nor edge, and take
+// no room between other characters.
+TEST_F(TextDrawing, EmptyAndControlTextDrawsNothing) {
+  const int font = CreateFontToHandle("MS Gothic", 16, 5, 35, 7, 2, 0);
+  ASSERT_GT(font, 0);
+  for (const char* text : {"", "\t\r\n", "\x01\x1F\x7F"}) {
+    EXPECT_EQ(DrawTextWithFont(8, 8, text, 0xFFFFFF, font, 0xFF0000), 0);
+    EXPECT_EQ(LitPixels(), 0);
+  }
+  ASSERT_EQ(DrawTextWithFont(8, 8, "AB", 0xFFFFFF, font, 0xFF0000), 0);
+  EXPECT_GT(LitPixels(), 0);
+  const std::vector<std::uint32_t> plain = Pixels();
+  EraseDrawTarget();
+  ASSERT_EQ(DrawTextWithFont(8, 8, "A\t\nB", 0xFFFFFF, font, 0xFF0000), 0);
+  EXPECT_EQ(Pixels(), plain);
+}
+
 // Handles -1, an unknown 12345 and 0 are each rejected with -1 and leave the graph all black.
 TEST_F(TextDrawing, InvalidFontDrawsNothing) {
   EXPECT_EQ(DrawTextWithFont(0, 0, "a", 0xFFFFFF, -1), -1);
